The decoder fuzz target does not try the inputs that its own comments promise. Reads are described as 1 to 200 bytes, but a one-byte read is never picked, nor are 9, 17 and every eighth size after them up to 193. Repeating the input is meant to take a line past the longest decided line, yet short inputs stay well below it. Neighbouring values of the seed byte also give identical reads. Please make the target reach all of these sizes and lengths and use each seed value, since read cuts and over-long lines are what it exists to test.

The target exists to show that decoding does not depend on how the input is cut into reads. That only works if the cuts and lengths it produces are the ones that its comments describe. Three pieces of arithmetic fall short of them: the pick of a read size, the number of copies, and the seed. None of them makes the target fail; each one quietly narrows what it covers.

The read size comes from `state >> 16`, which is used twice. If that draw is divisible by 8 the pick is 4096, otherwise it is the draw modulo 200 plus 1. Since 200 is itself a multiple of 8, a draw whose remainder modulo 200 is 0, 8, 16 and so on up to 192 is always divisible by 8 and has already gone to 4096. So the 25 sizes 1, 9, 17 up to 193 are never picked. A one-byte read happens today only when `size` is 1 or when a single byte of input is left.

The missing size 1 is the one I care about most. A one-byte read at the start separates the first byte of a byte-order mark from the rest, and one in the middle can isolate half of a UTF-16 code unit or a single continuation byte. I keep one draw for both decisions but take them from different bits: the low three bits choose between 4096 and a small read, and the draw divided by 8 gives the small size. A draw of 1 gives 2 bytes today and 1 byte afterwards. With seed 1 the first draw is 16838, which gives 39 bytes today and 105 afterwards.

Advancing the generator a second time for the size would also separate the decisions, but it needs another state update in the reader for no gain, because 16 bits are enough for both. Adding a separate run that always reads one byte is another option. On a long line without an end, though, the decoder probably looks at its held bytes again after every read, so that run could slow the target a lot. Getting the existing distribution right is the smaller step.

The copy count divides 64 KiB by `size`, but `size` includes the two control bytes, which are not repeated. With a single byte of input, `size` is 3 and the count is 21846, so the text is 21846 bytes, about a third of 65536. With 8 bytes of input the count is 6554 and the text is 52432 bytes. An input of 998 bytes does get past the limit, with 66 copies and 65868 bytes. So it is the short inputs, which a fuzzer favours, that miss the case the repetition is there for.

Dividing by `once.size()` fixes the base, and the limit should be `decoded_input_buffer::longest_decided_line` rather than a second copy of its value. The division rounded down plus one copy is always more than the limit in raw bytes, but a UTF-8 byte-order mark at the start is skipped. An input that is only that mark would get 65538 bytes, of which 65535 remain, one short of the limit. I therefore use two extra copies. A single byte then gives 65538 bytes and 8 bytes give 65552. An input that holds line ends still consists of short lines, so the header comment should promise a long line only when there is no line end.

An input of exactly two bytes leaves `once` empty, so dividing by its size needs a case of its own; one copy of nothing is the right answer there. Inputs already longer than the limit are repeated twice instead of once when the second byte asks for repetition, which costs a little time and nothing else.

The seed is `data[0] | 1u`, so bytes 0 and 1 both become 1, and only 128 of the 256 values differ. The purpose is probably just to avoid seed 0, which stands for reads of always 4096. Using `data[0] + 1u` avoids 0 too and gives the seeds 1 to 256, one for each byte value. Saved inputs will be cut differently from before, but their layout stays the same and they remain valid.

Both calculations depend only on their arguments, so I make them `constexpr` functions and pin them with `static_assert` next to their definitions. The assertions cover sizes 1, 9, 200 and 4096 for the reads, and for the copies an empty input, one byte, a bare mark and 8 bytes. A later change to the arithmetic then fails at compile time instead of silently losing coverage. The existing corpus should still be run through the target, because the newly reached cuts may exercise paths in the decoder that it has not taken before.

@@ -4,9 +4,9 @@
 // Windows' ANSI code page 1252 nearly is), and in UTF-16, all of it must be
 // valid UTF-8; and a Ctrl-Z, where it ends the input, never comes out.
 //
-// Input: one byte that seeds the sizes of the reads, one byte for how many
-// times the rest is repeated (so that lines pass the longest decided line),
-// then the input's bytes.
+// Input: one byte that seeds the sizes of the reads, one byte for whether the
+// rest is repeated (so often that, when it holds no line end, its one line
+// passes the longest decided line), then the input's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +28,25 @@
   if (!holds) std::abort();
 }
 
-// Reads of 1 to 200 bytes, now and then 4096, or always 4096 with seed 0.
+// The size of a read, from 16 random bits: 4096 for one draw in eight, 1 to
+// 200 bytes for the others. The low three bits choose between the two, and
+// the size comes only from the bits above them: 200 is a multiple of eight,
+// so a size taken from the whole draw would never be 1, 9, 17 and so on.
+constexpr std::size_t read_size(std::uint32_t draw) {
+  return draw % 8 == 0 ? 4096 : draw / 8 % 200 + 1;
+}
+
+static_assert(read_size(0) == 4096);
+static_assert(read_size(1) == 1);
+static_assert(read_size(8 * 8 + 1) == 9);
+static_assert(read_size(8 * 199 + 7) == 200);
+
+// Reads of the sizes that read_size gives, or always 4096 with seed 0.
 byte_reader chopped(std::string_view bytes, std::uint32_t seed) {
   return [bytes, state = seed, whole = seed == 0](char* buffer, std::size_t size) mutable {
     require(size > 0);
     state = state * 1103515245u + 12345u;
-    const std::size_t pick = whole || (state >> 16) % 8 == 0 ? 4096 : (state >> 16) % 200 + 1;
+    const std::size_t pick = whole ? 4096 : read_size(state >> 16);
     const std::size_t n = std::min({size, pick, bytes.size()});
     std::memcpy(buffer, bytes.data(), n);
     bytes.remove_prefix(n);
@@ -53,13 +66,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many copies of `size` bytes are together longer than the longest
+// decided line, even when a UTF-8 byte-order mark (three bytes) is skipped at
+// their start; one when there is nothing to repeat.
+constexpr std::size_t copies_past_longest_line(std::size_t size) {
+  return size == 0 ? 1 : decoded_input_buffer::longest_decided_line / size + 2;
+}
+
+static_assert(copies_past_longest_line(0) == 1);
+static_assert(copies_past_longest_line(1) > decoded_input_buffer::longest_decided_line);
+static_assert(copies_past_longest_line(3) * 3 - 3 > decoded_input_buffer::longest_decided_line);
+static_assert(copies_past_longest_line(8) * 8 - 3 > decoded_input_buffer::longest_decided_line);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint32_t seed = data[0] | 1u;
-  const std::size_t copies = data[1] % 8 == 0 ? 64 * 1024 / std::max<std::size_t>(size, 1) + 1 : 1;
+  // 1 to 256: seed 0 is kept for the reads that are always large.
+  const std::uint32_t seed = data[0] + 1u;
   const std::string_view once(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t copies = data[1] % 8 == 0 ? copies_past_longest_line(once.size()) : 1;
   std::string bytes;
   for (std::size_t i = 0; i < copies; ++i) bytes.append(once);
 
